The tests of the backup step only try simple backups. The fake backup cannot pose as one stripe of a striped backup, no case has two databases that fail with different results, and each database handed out has just one extracted file. Please cover these three shapes. A stripe that yields nothing must keep its failure result and not count as a partial success. A result of -4 must win over -3 in either order. Every extracted file of a two-file database must be deleted. Otherwise a regression here could mislead users or leave temporary files behind.

RecoverBackupDatabases reduces several recoveries to one number. Its documented contract is 0 when some database gave tables or rows, kResultPartialStripe when that happened for one stripe of several, otherwise the first failure other than -3, and otherwise -3. It also promises to delete the image files of each database. The rules that combine results only matter when a backup is more complicated than one plain database, so those are the shapes I want to pin down.

The first gap is in FakeBackup itself. It overrides first and next, but it says nothing about stripes, so stripe_number and stripe_count fall back to the defaults of BackupDatabases, which both return 1. Whatever databases a test prepares, the step is told that the file is stripe 1 of 1. I give the fake two plain members, stripe and stripes, both starting at 1, and two overrides that return them. A test that does not set them still gets 1 of 1, so the existing cases see the same fake as before.

With stripe set to 2 and stripes set to 3, the new stripe case hands out one file made by Extracted, which is too short to be a database and whose run answers -3. The expected result is -3 as well. kResultPartialStripe is -23 and tells the host that what the file holds was recovered, so returning it here would be a false claim. Without the new members this situation cannot be set up, because the step always asks a fake that answers 1 for the stripe count.

The second gap is the ranking of failures. One database whose file is too short gives -3, and one whose file does not exist gives -4. The contract says the first failure other than -3 wins, so a backup holding both must answer -4. One order alone would not prove this. If the short file comes first, code that simply keeps the first failure answers -3 and is caught, but code that keeps the last failure answers -4 and passes. If the missing file comes first, the two mistakes swap places. I therefore run both orders in one loop.

Each pass of that loop gets its own output folder, because the folders "Backed up database #0" and "Backed up database #1" from the first pass would otherwise satisfy the checks of the second. Extracted is called again in each pass, since the step is expected to delete the short file. The case checks that both numbered folders exist and that the short file is gone, so stopping at the first -4 would also be noticed: with the missing file first, the second folder would not appear.

The third gap is a database made of several files. A FileMap names the primary image with the key "" and other images with keys such as "file 3". Both entries of the new case are temporary files, so both have to go. Code that deleted only the entry under "" would pass with one-entry maps like the one in EmptyMapIsSkippedWithoutNumber and still leave the second file on disk. The case also expects exactly one folder in the output, because two files of one database must not be numbered as two databases.

For that two-file case I only require a negative result. The contract guarantees a failure when nothing is recovered, but which code a set of two short files gives depends on how the run opens the second file, and I would have to check that before fixing a number. The deletion and the single folder are the point of the case, and those I check exactly.

I considered making the fake return a BackupDatabaseInfo as well, to check the "backup_set.txt" note. That is a separate subject, and the exact wording of the note would have to be confirmed first, so I leave it out. I also do not test the positive side of kResultPartialStripe, because it needs a database that really yields tables, and the short files used here cannot provide one. No program code has to change, since the new cases only state what the contract already promises.

@@ -29,6 +29,7 @@
   std::vector<bool> throws;
   int searches = 0;
   int asked = 0;
+  int stripe = 1, stripes = 1;  // this file is stripe `stripe` of `stripes`
 
   static ScanResult Found(int blocks) {
     ScanResult r;
@@ -46,6 +47,8 @@
     return Give(map);
   }
   bool next(FileMap& map) override { return Give(map); }
+  int stripe_number() const override { return stripe; }
+  int stripe_count() const override { return stripes; }
 
  private:
   bool Give(FileMap& map) {
@@ -120,6 +123,36 @@
   EXPECT_EQ(CountLines(l, "\"\" in \"" + second + "\""), 1);
 }
 
+TEST_F(BackupStepTest, UnreadableFileOutranksNoDatabaseInEitherOrder) {
+  for (const bool missing_first : {false, true}) {
+    out = dir / (missing_first ? "missing-first" : "missing-last");
+    SCOPED_TRACE(out);
+    plat::CreateFolder(out);
+    const std::string extracted = Extracted("short.tmp");
+    const FileMap no_database = {{"", extracted}};                // -3
+    const FileMap missing = {{"", dir / "never-extracted.tmp"}};  // -4
+    FakeBackup b;
+    b.databases.push_back(missing_first ? missing : no_database);
+    b.databases.push_back(missing_first ? no_database : missing);
+    EXPECT_EQ(Run(b), -4);
+    EXPECT_TRUE(IsDir(out + "/Backed up database #0"));
+    EXPECT_TRUE(IsDir(out + "/Backed up database #1"));
+    EXPECT_FALSE(Exists(extracted));
+  }
+}
+
+TEST_F(BackupStepTest, EveryFileOfADatabaseIsDeleted) {
+  const std::string primary = Extracted("primary.tmp"), other = Extracted("other.tmp");
+  const FileMap two_files = {{"", primary}, {"file 3", other}};
+  FakeBackup b;
+  b.databases.push_back(two_files);
+  EXPECT_LT(Run(b), 0);
+  EXPECT_FALSE(Exists(primary));
+  EXPECT_FALSE(Exists(other));
+  EXPECT_TRUE(IsDir(out + "/Backed up database #0"));
+  EXPECT_EQ(plat::ListFolder(out).size(), 1u);  // one database, one number
+}
+
 TEST_F(BackupStepTest, EmptyMapIsSkippedWithoutNumber) {
   FakeBackup b;
   const std::string only = Extracted("only.tmp");
@@ -127,6 +160,16 @@
   EXPECT_EQ(Run(b), -3);
   EXPECT_TRUE(IsDir(out + "/Backed up database #0"));
   EXPECT_EQ(plat::ListFolder(out).size(), 1u);
+}
+
+TEST_F(BackupStepTest, StripeThatYieldsNothingIsNoPartialSuccess) {
+  // kResultPartialStripe would claim that something was recovered.
+  FakeBackup b;
+  b.stripe = 2;
+  b.stripes = 3;
+  b.databases = {{{"", Extracted("stripe.tmp")}}};
+  EXPECT_EQ(Run(b), -3);
+  EXPECT_TRUE(IsDir(out + "/Backed up database #0"));
 }
 
 TEST_F(BackupStepTest, ExceptionKeepsTheResultReachedSoFar) {
